When SalvarDeclaracao throws, the caller's declaration does not go back to what the user entered. The preparation has already recalculated it and dropped the sections that do not apply, although nothing was stored. A repeated UF or município is refused only by the database, after a key has been drawn. The variant that works in the caller's transaction even draws a key before the current-year rule can refuse. A save that throws should leave the declaration as it was, keeping only a key already drawn. Both kinds of refusal should consume no key, with the same messages as today.

I start from what a save does to its argument. Both SalvarDeclaracao functions take the declaration by non-const reference and run the pre-save rules on it. They then run prepararGravacao on it, and only after that do they write. Every step works directly on the caller's object, so by the time the write is attempted, the object is no longer what the user typed.

That is fine when the write succeeds, because memory and database then agree. It is wrong when the write throws. prepararGravacao totals, recalculates the KOV and, through LimparDadosNaoAplicaveis, discards what does not apply. comMensagemDeChave only translates the error text, and nothing puts the discarded data back. The user reads that the save was refused, yet the declaration on screen may already have lost sections that still exist in the database.

A concrete case is a stored declaration with DOCUMENTO_ID 40, PERIODO 2026 and filled GI lists, where the user sets MUDANCAMUNICIPIO to "S" by mistake while the current year is 2026. If another user has saved the same declaration meanwhile, GravarDeclaracao refuses the write. Under the present lines the GI rows are already gone from memory by then, and setting the flag back to "N" does not return them. Under the new lines they are back as soon as the exception leaves SalvarDeclaracao.

The second problem is the moment at which a key is drawn. The function that receives a Transacao calls ProximaChaveDocumentoLivre before AntesDeGravarDocumento, so a declaration that breaks the current-year rule has already used a key. With DOCUMENTO_ID 0, anoExercicio "2026", both relevant flags at "N" and 2026 as the current year, the present code might draw 813, store it in the declaration and then throw. With the new order the rule throws first, DOCUMENTO_ID stays 0 and the generator is not touched.

The third problem is close to the second. Repeated rows in a GI list or in the entries by municipality are found at save time only when the database reports a duplicate key. Take a new declaration whose giEntrada holds PR, SP and SP. Today a key is drawn, the whole preparation runs, the write starts, and only then does the user read "UF já foi informada!". The information needed for that refusal is in memory from the beginning, so I check it straight after the rules and before the key is drawn.

For restoring the declaration I considered two designs. One prepares and writes a copy and moves it into the caller's object on success. The other keeps a copy and puts it back on failure. I choose the second, because the successful path then still works on the caller's own object, and whatever GravarDeclaracao or EscreverDeclaracao records in it stays there as today. The cost is one copy of the declaration per save, which is small beside the database work.

The restoring belongs in a destructor, not in a catch block. The save can throw ErroSistema, ErroBanco or a standard exception, and a scope guard covers them all without having to catch and rethrow. RetornoEmFalha copies the declaration in its constructor and moves the copy back in its destructor, unless dispensar has been called. If the copy itself fails, nothing has been changed yet.

One field is deliberately not restored, and that is DOCUMENTO_ID. In the function that receives a Conexao, the key is drawn and committed in its own transaction, so it is consumed whatever happens to the write. Today a failed write leaves that key in the declaration, and a second attempt reuses it. Resetting it to 0 would spend another key on every retry. The guard therefore carries the current key over into the copy. When the refusal comes before the draw, the current key is simply the one that came in.

The check for repeated rows has to respect the clean-up. In a current-year municipality change the GI lists are dropped before the write, so a repeated UF in them never reaches the database and such a declaration can be saved today. For this reason recusarLinhasRepetidas skips the GI lists when mudancaNoAnoCorrente is true. That function reads MUDANCAMUNICIPIO and PERIODO, which the pre-save rules should not alter, so I expect the same answer before and after the preparation. The entries by municipality are checked in every case, because they remain in the declaration.

The check compares the keys exactly as they are held, so two rows with "SP" are refused in memory. Texts that differ for C++ but may be equal for a column, such as "SP" and "SP" with a trailing space, still go on to the database. That is why comMensagemDeChave and MensagemChaveRepetida stay in use as the last barrier. There is one shift in order. If a stale copy also contains a repeated row, the repeated row is now reported first, whereas the write probably reported the stale copy first. Either refusal is correct, and the user has to resolve both.

The two messages now come from three situations: the row editors, the check before the save and the translated database error. I keep each text in one constant so that the wording cannot drift apart. The texts themselves do not change, which matters because a test compares the result of MensagemChaveRepetida with "UF já foi informada!".

The two SalvarDeclaracao functions then differ in only two points, namely where the key comes from and which function writes. I pass both as callables to salvarOuDevolver, so the order of rules, check, key, preparation and write exists in one place. The function with the caller's transaction no longer needs its Conexao argument, since the key comes from tr. I leave the parameter unnamed and keep the type, so every caller still compiles.

There is a limit to respect in that second function. It restores the declaration only when the save itself throws. If the save returns and the caller's commit fails later, the guard is already gone, and the transaction remains the caller's responsibility, as the header says. Rows written before a failure inside EscreverDeclaracao also remain for the caller to roll back. In addition, the restored vectors have new buffers after a failed save, so nobody should hold pointers to individual rows across the call.

A test should compare whole declarations, since Declaracao has a defaulted operator==. One case forces a failing write on a current-year municipality change with GI rows and expects the object to equal its earlier copy. Another repeats a UF in a new declaration and expects the known message, DOCUMENTO_ID still at 0 and the next generated key following directly. A third repeats a UF in a current-year municipality change and expects the save to succeed. The last runs the function with the caller's transaction against the current-year rule and expects no key to be consumed.

@@ -2,15 +2,20 @@
  * Declaration rules used to build a new declaration, bind a contributor, draw a free DOCUMENTO key
  * and check the header for period conflicts in the database. They also clear sections that do not
  * apply, edit GI and per-municipality entry rows, save, and list declarations. A save first runs
- * AntesDeGravarDocumento for the current-year rule, the contributor copy and the key. It then runs
- * prepararGravacao to create missing sections, total, compute KOV, clean up and compute KOV again,
- * and writes inside comMensagemDeChave, which turns known duplicate-key errors into user messages.
+ * AntesDeGravarDocumento for the current-year rule and the contributor copy, refuses repeated GI
+ * and per-municipality rows, and only then draws a missing key. It then runs prepararGravacao to
+ * create missing sections, total, compute KOV, clean up and compute KOV again, and writes inside
+ * comMensagemDeChave, which turns known duplicate-key errors into user messages. When any of these
+ * steps throws, the declaration in memory goes back to what it was before the save, except that a
+ * key already drawn stays in it.
  * Row editors throw Abortar or ErroCampo naming the field to return to, after restoring or
  * blanking the edited row as each case requires.
  */
 #include "data/RegrasDeclaracao.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "data/Chaves.h"
 #include "data/Figuras.h"
@@ -44,6 +49,11 @@
         ZerarCampos(*secao);
     }
 }
+
+// Linha repetida: as mesmas palavras no editor da linha, antes de gravar e no erro de chave da
+// base.
+const char* const MSG_UF_REPETIDA = "UF já foi informada!";
+const char* const MSG_MUNICIPIO_REPETIDO = "Valor para este Município já foi informado!";
 
 // Every error box raised in this file goes through here, with type Erro and title "Erro".
 void erroCaixa(Interacao& ui, const std::string& texto) { ui.mensagem(TipoMensagem::Erro, "Erro", texto); }
@@ -350,7 +360,7 @@
         for (size_t i = 0; i < linhas.size(); ++i) {
             if (indice && i == *indice) continue;
             if (linhas[i].UF_ID == linha.UF_ID) {
-                erroCaixa(ui, "UF já foi informada!");
+                erroCaixa(ui, MSG_UF_REPETIDA);
                 // UF repetida: as alterações da linha são descartadas (a linha existente
                 // volta a ser a gravada; a nova volta a ficar em branco)
                 if (indice) {
@@ -427,7 +437,7 @@
         for (size_t i = 0; i < d.detalhamentoEntrada.size(); ++i) {
             if (indice && i == *indice) continue;
             if (d.detalhamentoEntrada[i].CODDRUMUNICIPIO == linha.CODDRUMUNICIPIO)
-                cancelar("CODDRUMUNICIPIO", "Valor para este Município já foi informado!");
+                cancelar("CODDRUMUNICIPIO", MSG_MUNICIPIO_REPETIDO);
         }
     linha.DOCUMENTO_ID = d.doc.DOCUMENTO_ID;
     // Rows are stored in input order; unlike the GI lists, no sort is applied.
@@ -437,7 +447,53 @@
 
 namespace {
 
-// O que a gravação do editor faz em memória depois das regras de antes de gravar.
+// Guarda a declaração como chegou à gravação e a devolve no destrutor, salvo quando
+// dispensado: uma gravação que falha não leva o que o usuário digitou.
+class RetornoEmFalha {
+public:
+    explicit RetornoEmFalha(Declaracao& d) : d_(d), antes_(d) {}
+    ~RetornoEmFalha() {
+        if (!ativo_) return;
+        // A key already drawn is consumed in the generator, so it stays in the declaration and
+        // the next attempt uses it instead of drawing another.
+        antes_.doc.DOCUMENTO_ID = d_.doc.DOCUMENTO_ID;
+        d_ = std::move(antes_);
+    }
+    RetornoEmFalha(const RetornoEmFalha&) = delete;
+    RetornoEmFalha& operator=(const RetornoEmFalha&) = delete;
+
+    // A gravação terminou: a declaração fica como foi gravada.
+    void dispensar() { ativo_ = false; }
+
+private:
+    Declaracao& d_;
+    Declaracao antes_;
+    bool ativo_ = true;
+};
+
+// Verdadeiro quando duas linhas têm o mesmo valor na coluna indicada.
+template <class L, class K>
+bool temChaveRepetida(const std::vector<L>& linhas, K L::*chave) {
+    std::set<K> vistas;
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [&](const L& linha) { return !vistas.insert(linha.*chave).second; });
+}
+
+// UF ou município em duas linhas: a recusa que a chave da base daria, antes de tirar a chave
+// da declaração e de escrever qualquer coisa.
+void recusarLinhasRepetidas(const Declaracao& d, int anoCorrente) {
+    // The clean-up of a current-year municipality change drops the GI lists, so a repeated UF
+    // there never reaches the database and is no reason to refuse.
+    if (!mudancaNoAnoCorrente(d.doc, anoCorrente) &&
+        (temChaveRepetida(d.giEntrada, &GIEntrada::UF_ID) || temChaveRepetida(d.giSaidas, &GISaidas::UF_ID)))
+        throw ErroSistema(MSG_UF_REPETIDA);
+    if (temChaveRepetida(d.detalhamentoEntrada, &DetalhamentoEntrada::CODDRUMUNICIPIO))
+        throw ErroSistema(MSG_MUNICIPIO_REPETIDO);
+}
+
+// O que a gravação do editor faz em memória depois das regras de antes de gravar. Descarta o
+// que não se aplica (a GI numa mudança de município no ano corrente, por exemplo), por isso só
+// é chamada com um RetornoEmFalha ativo.
 void prepararGravacao(Declaracao& d, int anoCorrente) {
     // Sections are created first so every total and the KOV computation below find their sections
     // present.
@@ -469,33 +525,48 @@
     }
 }
 
+// A gravação comum às duas SalvarDeclaracao, que só diferem em onde a chave é tirada e em quem
+// escreve. Qualquer exceção devolve a declaração como chegou.
+template <class Chave, class Escrita>
+void salvarOuDevolver(Declaracao& d, const Contribuinte& contribuinte, int anoCorrente,
+                      const std::string& anoExercicio, Chave tirarChave, Escrita escrever) {
+    RetornoEmFalha retorno(d);
+    // Both refusals come before the key, so a refused declaration consumes none; an existing
+    // positive key is never replaced.
+    AntesDeGravarDocumento(d, contribuinte, anoCorrente, anoExercicio);
+    recusarLinhasRepetidas(d, anoCorrente);
+    if (d.doc.DOCUMENTO_ID <= 0) d.doc.DOCUMENTO_ID = tirarChave();
+    prepararGravacao(d, anoCorrente);
+    comMensagemDeChave(escrever);
+    retorno.dispensar();
+}
+
 }  // namespace
 
 void SalvarDeclaracao(fb::Conexao& c, Declaracao& d, const Contribuinte& contribuinte, int anoCorrente,
                       const std::string& anoExercicio) {
     // Runs with the connection, so any new key is drawn and committed in its own transaction
     // before the write.
-    AntesDeGravarDocumento(c, d, contribuinte, anoCorrente, anoExercicio);
-    prepararGravacao(d, anoCorrente);
-    comMensagemDeChave([&] { GravarDeclaracao(c, d); });
-}
-
-void SalvarDeclaracao(fb::Transacao& tr, fb::Conexao& c, Declaracao& d, const Contribuinte& contribuinte,
+    salvarOuDevolver(
+        d, contribuinte, anoCorrente, anoExercicio, [&] { return ProximaChaveDocumentoLivre(c); },
+        [&] { GravarDeclaracao(c, d); });
+}
+
+void SalvarDeclaracao(fb::Transacao& tr, fb::Conexao&, Declaracao& d, const Contribuinte& contribuinte,
                       int anoCorrente, const std::string& anoExercicio) {
-    // The key is taken from the caller's transaction first, so the overload below sees a positive
-    // key and opens no transaction of its own.
-    if (d.doc.DOCUMENTO_ID <= 0) d.doc.DOCUMENTO_ID = ProximaChaveDocumentoLivre(tr);
-    AntesDeGravarDocumento(c, d, contribuinte, anoCorrente, anoExercicio);
-    prepararGravacao(d, anoCorrente);
-    comMensagemDeChave([&] { EscreverDeclaracao(tr, d); });
+    // Key and write both use the caller's transaction, so the connection is not needed here. What
+    // was written before a failure is left for the caller to roll back.
+    salvarOuDevolver(
+        d, contribuinte, anoCorrente, anoExercicio, [&] { return ProximaChaveDocumentoLivre(tr); },
+        [&] { EscreverDeclaracao(tr, d); });
 }
 
 std::string MensagemChaveRepetida(const std::string& erro) {
     // Example: an error text containing "PK_GISAIDAS" yields "UF já foi informada!"; text naming
     // no listed key yields an empty string.
     if (erro.find("PK_GIENTRADA") != std::string::npos || erro.find("PK_GISAIDAS") != std::string::npos)
-        return "UF já foi informada!";
-    if (erro.find("PK_DETALHAMENTOENTRADA") != std::string::npos) return "Valor para este Município já foi informado!";
+        return MSG_UF_REPETIDA;
+    if (erro.find("PK_DETALHAMENTOENTRADA") != std::string::npos) return MSG_MUNICIPIO_REPETIDO;
     return {};
 }
 
